When a card is enrolled, the form says that the number cannot be used only after the whole form is filled in and saved. Entering the number with Enter, as a card reader does, should tell the cashier at once that the number is refused. If a stored card has it, the form should offer to open that card. A refused number, on Enter or on save, should leave the cashier in the number box with the number selected. Enter in the number of an already issued card must stop clearing the holder's first name.

The need comes from the handler connected to `returnPressed` on `txtCode`. It clears `txtFirstName` and moves the focus there, and it asks nothing about the number that has just been read. In `save` the number reaches the database only through `service.enrol(form(), nip)`, whose refusal is then shown by `showFailure`. A cashier who swipes a card that is already issued therefore types the names, the address and the Email before hearing that the number is no good.

The same handler has a second weakness, which matters more once an existing card can be opened from here. It does not look at `m_editMode`. A read-only `QLineEdit` still emits `returnPressed`, so Enter in the number of a loaded card empties the holder's first name. If Enter opens a stored card and the reader sends one more Enter, the name just loaded is wiped. The handler has to return early in edit mode, whichever way the card was opened.

For the check itself I want the rule that enrolment follows, not a second one written in the form. `CardService::refusedNumber` takes a clean number and a `CardNumberBook`, and returns the reason as a message or nothing. `CardRepository` already has `numberTaken` and `numberHasHistory`, which are the two questions the book asks. A small `StoredCardNumbers` class in the anonymous namespace joins them. `enrol` probably goes through the same function, so the text on Enter should match the text on save.

I considered calling `numberTaken` directly and showing `duplicateMessage`. That is shorter, but it misses a number whose card was deleted while its transactions remain, and it would let the form drift from the service if the rule grows. Another option is to check on `editingFinished`, so that Tab counts too. That signal also fires when the focus leaves for Cancel, and a message box at that moment would get in the way of somebody who is only leaving. Enter is the deliberate end of a number, and `save` still refuses a bad number in any case.

The typed text has to be cleaned first, because `refusedNumber` expects a clean number. `CardRepository::cleanCardNumber` turns apostrophes into hyphens and drops the blanks around the text, as the till does. If nothing is left after cleaning, I skip the check and Enter goes on to the name as it does now. An empty number is a matter for the save, and a message about it on Enter would be a new annoyance.

To offer the stored card I need its ID. `idOf` answers for a number stored exactly as the clean one. However, `numberTaken` also recognises a card stored with blanks or an apostrophe, and `idOf` may miss such a row. As a fallback I go through `startingWith` on `CardSerial` and compare each result after cleaning it. How `startingWith` treats an apostrophe in a stored number still has to be checked. If it finds nothing, the cashier gets the refusal as a plain message without the offer, which is still correct.

The two kinds of refusal then need different dialogs. With a stored card in hand, the refusal is followed by a question whether to open that card, and Yes calls `showRecord`, which loads the card and switches to edit mode. Since loading replaces what was typed for the new card, the question says so. Without a card to open, as with leftover transactions, there is nothing to choose, so `information` shows the reason alone.

When the cashier answers No, or there is nothing to open, the focus goes back to `txtCode` with its whole text selected. The selection matters because a card reader types like a keyboard. Without it, the next swipe would be inserted beside the refused number and produce a third, wrong one. The first name is not cleared on this path, because the form has not moved on.

Take a database where card `1001` is issued and a new form where the cashier swipes `1001`. Under the present lines the first name is emptied, the focus moves to it, and the refusal waits for `save`. Under the new lines `checkNumber` returns a refusal together with the ID of the card, and the question appears before anything else is typed. Yes shows card `1001` for editing, while No leaves `1001` selected in the number box.

Now take `2002`, which neither a card nor a transaction uses. `refusedNumber` gives no reason, `check.refusal` stays empty, and the handler reaches the same two statements as today: the first name is cleared and gets the focus. The ordinary enrolment sees no new dialog. That also protects existing tests, since a scripted set of dialogs would notice an unexpected question.

A save can still meet a refused number, because the cashier may have used Tab, or another PC may have enrolled the same number in the meantime. Today `showFailure` runs and `save` returns, which leaves the focus wherever it was. I want the same return to the number there, but only when the number is the cause. `enrol` can refuse for other reasons, such as a text that no column can hold, so on a refused enrolment I ask `checkNumber` again instead of assuming. I do not offer to open the stored card at that point, because by then the form is full and opening would throw that work away.

Database failures need care, since all these reads throw `AppError`. `checkNumber` runs them inside `runGuarded`, which reports the error under this screen's name. If the check fails before it has an answer, the refusal stays empty and Enter goes on to the name, so a brief failure does not block the cashier and `save` asks again. If only the search for the card fails, the refusal is already set and is still shown, just without the offer.

No other file has to change. The helpers are free functions in the anonymous namespace that take the `ScreenContext`, the dialogs or the `QLineEdit`, so the class needs no new member. `showRecord` and `createCardEnrolmentScreen` keep their signatures, and a card opened by ID does not pass through the new check. The opening comment of the file and the comment above `save` should mention the new behaviour.

Tests should press Enter in `txtCode` for a free number, a number on a stored card and a number with only old transactions. They should confirm that Yes gives `editMode()` true with the stored holder's data, and that No keeps the form in new mode with the number selected. Enter on a loaded card should leave the first name as it was. A last case should save with a taken number and expect the single refusal message, no question, and the number selected afterwards. A refusal caused by another field should not select the number.

@@ -5,7 +5,9 @@
  * status and last visit unset when they were not changed. save checks the required fields, enrols
  * or changes the card through CardService, then records consent through HolderPrivacyService as a
  * second step. The card buttons depend on edit mode, the user's role and anonymisation, and leave
- * always returns to the card holder list.
+ * always returns to the card holder list. On enrolment, Enter in the number box asks at once
+ * whether the number can be enrolled and offers to open the card that already has it; the save
+ * asks again.
  */
 #include "frmClientesAlta.h"
 
@@ -45,6 +47,10 @@
 constexpr int kManualExpiry = 4;
 const QString kPhotoFilter =
     QStringLiteral("Formato jpeg (*.jpg *.jpeg);;Formato gif (*.gif);;Formato bitmap (*.bmp)");
+// Follows the refusal of a number that a stored card has.
+const QString kOpenStoredCard =
+    QStringLiteral("\n\n¿Desea abrir la tarjeta que ya tiene este número? Lo escrito aquí para la tarjeta "
+                   "nueva se descarta.");
 
 // Maps a shown status to its code; text typed outside the three entries gives nullopt.
 std::optional<int> statusCode(const QString& text)
@@ -64,6 +70,72 @@
             return kStatusTexts[i];
     // With no code stored, the box is left empty.
     return code ? QString::number(*code) : QString();
+}
+
+// The stored cards as CardService asks about a number, so the number box follows the service's
+// rule instead of one of its own.
+class StoredCardNumbers : public CardNumberBook
+{
+public:
+    explicit StoredCardNumbers(const CardRepository& cards) : m_cards(cards) {}
+    bool taken(const QString& number) const override { return m_cards.numberTaken(number); }
+    bool hasHistory(const QString& number) const override { return m_cards.numberHasHistory(number); }
+
+private:
+    const CardRepository& m_cards;
+};
+
+// What is known about the number typed for a new card.
+struct NumberCheck
+{
+    std::optional<QString> refusal; // why it cannot be enrolled; empty when it can
+    std::optional<qint64> holder;   // the stored card that has it, when one was found
+};
+
+// The ID of the card with this clean number, also when it was stored with blanks or an apostrophe.
+std::optional<qint64> cardWithNumber(const CardRepository& cards, const QString& number)
+{
+    if (const auto id = cards.idOf(number))
+        return id;
+    const QList<Card> similar = cards.startingWith(CardRepository::SearchField::CardSerial, number);
+    for (const Card& card : similar)
+        if (CardRepository::cleanCardNumber(card.CardSerial) == number)
+            return card.ID;
+    return std::nullopt;
+}
+
+// Asks the database about the typed number. An empty number is not asked about, and a database
+// failure is reported under `procedure`; without an answer there is no refusal.
+NumberCheck checkNumber(ScreenContext& context, const QString& typed, const QString& procedure)
+{
+    NumberCheck check;
+    const QString number = CardRepository::cleanCardNumber(typed);
+    if (number.isEmpty())
+        return check;
+    runGuarded(context.dialogs(), kScreen, procedure, [&] {
+        const CardRepository cards(context.data());
+        check.refusal = CardService::refusedNumber(number, StoredCardNumbers(cards));
+        if (check.refusal)
+            check.holder = cardWithNumber(cards, number);
+    });
+    return check;
+}
+
+// Says why the number is refused. True when a stored card has it and the user wants to open it.
+bool offerStoredCard(Dialogs& dialogs, const NumberCheck& check)
+{
+    if (!check.holder) {
+        dialogs.information(*check.refusal);
+        return false;
+    }
+    return dialogs.askYesNo(*check.refusal + kOpenStoredCard, MessageIcon::Question, appTitle());
+}
+
+// Selected, so that the next number a card reader types replaces the refused one.
+void backToNumber(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -79,6 +151,18 @@
     m_ui->cmdNewPais->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
 
     connect(m_ui->txtCode, &QLineEdit::returnPressed, this, [this] {
+        // An issued card keeps its number, and Enter in it leaves the holder's name alone.
+        if (m_editMode)
+            return;
+        const NumberCheck check =
+            checkNumber(m_context, m_ui->txtCode->text(), QStringLiteral("txtCode_KeyPress"));
+        if (check.refusal) {
+            if (offerStoredCard(m_context.dialogs(), check))
+                showRecord(*check.holder);
+            else
+                backToNumber(m_ui->txtCode);
+            return;
+        }
         // A card reader ends the number with Enter: go on with the name.
         m_ui->txtFirstName->clear();
         m_ui->txtFirstName->setFocus();
@@ -581,6 +665,7 @@
 
 // Changes the card on an edit and enrols it otherwise. The NIP is passed only when the screen
 // shows it.
+// An enrolment refused because of its number goes back to the number box.
 void frmClientesAlta::save()
 {
     if (!requireFields())
@@ -592,6 +677,11 @@
     const SaveOutcome outcome = m_editMode ? service.change(form(), nip) : service.enrol(form(), nip);
     if (!outcome.saved()) {
         showFailure(outcome);
+        // Other fields can be refused too, so the number is asked about again. Opening the stored
+        // card is not offered here: it would discard a form that is already filled.
+        if (!m_editMode && outcome.status == SaveOutcome::Status::Refused
+            && checkNumber(m_context, m_ui->txtCode->text(), QStringLiteral("cmdSave_Click")).refusal)
+            backToNumber(m_ui->txtCode);
         return;
     }
     // The holder's data is stored; a consent that could not be is said, and the screen stays.
